The substitution tests run every template and ReplaceAll case with the engine's default search switches only. Templates read the groups that a search leaves behind, and the linear, automaton and plain backtracking paths each produce them, so a wrong capture on a path the defaults do not choose goes unnoticed. Every test here should run under each useful combination of switches, with failures naming the combination. Also wanted are cases for repeated groups, back-references, fourteen groups, escapes in ReplaceAll, and groups left over from an earlier match. Changed test names are acceptable.

The expansion helper builds a TRegexEngine, sets the expression, searches once and expands each template against that match. It never touches the engine's options, and neither does the failed-search test or either ReplaceAll test. Everything here therefore runs on whichever path the default TRegexOptions select for the pattern at hand.

That matters because ExpandTemplate is only as good as the groups the search recorded. The engine header describes three ways of reaching a match: the plain backtracker, the linear path, which remembers the states it has entered, and the automaton, which finds the match's bounds and then makes one backtracker attempt to fill the groups. The header also promises that, apart from the two bounds, no switch changes a result. That promise is exactly what a substitution test can check, because one expected string has to hold on all the paths.

The patterns leave a second gap. According to the header, the linear path normally takes programs that repeat a group, such as `(a|b)+`. The searches I am touching use `(z)` and a set of plain patterns, and I want at least one repeated group in both the template and the ReplaceAll tests. Otherwise, turning the automaton off would mostly lead back to the plain backtracker, and the linear path would only be reached through linear_everywhere.

I use a table of named TRegexOptions values. It holds the defaults, filters off, the automaton everywhere, the automaton off, linear everywhere with the automaton off, and the plain backtracker with both other paths off. Both bounds, step_limit and backtrack_budget, stay at their defaults. A step limit makes an attempt fail as if it had not matched, so changing it could legitimately change an expected string.

The table can use designated initialisers. TRegexOptions has a defaulted comparison operator, so the project already compiles as C++20, and the struct is an aggregate with default member initialisers. Each entry names just the switches it changes, in declaration order, and a reader sees at once how it departs from the defaults.

There are two ways to run the tests over the table. One is a loop in every test with a SCOPED_TRACE, which nests each body one level deeper and reports all paths as one test. The other is googletest's value parameters, where TEST becomes TEST_P and the bodies keep their shape. I prefer the second: each path is a test of its own, can be run alone, and carries the path in its name. An ASSERT_TRUE that ends the expansion helper on one path also has no effect on the others.

The cost is that the full test names change. TemplateExpansion.GroupReferencesAndEscapes becomes Paths/TemplateExpansion.GroupReferencesAndEscapes/Defaults, with five siblings for the other settings. A filter that spells out an old name has to be adapted; the suite and test parts of the name stay as they are.

TEST_P needs fixture classes, so TemplateExpansion and ReplaceAll become small classes derived from testing::TestWithParam. CheckExpansions becomes a member of the first one. It can then read GetParam() itself, and no existing call has to pass the options along. The parameter also needs a PrintTo function: without one, googletest prints the raw bytes of the struct, pointer included, which is useless in a failure and differs between builds.

For repeated groups I take `((a|b)+)(b)` on "xabab". The repeat first consumes all of "abab" and must then give the last "b" back to group 3. The right answer is "abab" for $0, "aba" for $1, "a" for $2 and "b" for $3. The value of $2 is the interesting one: when the repeat backs off, the group has to return to the pass before, so an implementation that forgets to restore it gives "b".

Back-references never run on the linear path or the automaton, so their results should be the same under every entry of the table. `(\w+) \1` on "so the the end" skips "so", because the next word differs, and matches "the the" with group 1 as "the". In ReplaceAll, `(\w)\1` on "aabccd" with "$1" collapses the doubled letters to "abcd". These cases also guard against a switch sending such a program down a path that cannot take it.

The two-digit case list ends with $12 and $14 expanding to nothing, so it never shows a group number above 11 that does exist. The dialect allows at most fourteen groups, so I add an expression with exactly that many on "abcdefghijklmn". There $14 and ${14} both give "n", while $15 and $140 are empty. That pins the upper edge of the group slots from both sides.

The failed-search test has a weakness of its own: it searches "abc" for `(z)` on a new engine, where there is no earlier match to leak. At present `x$0$1y` gives "xy", which an engine that leaves old positions in place would give as well. I keep that check and then let the same engine match "xz", where the template gives "xzzy", before it fails on "abc" again and must give "xy" once more. The switch that turns the filters off is useful here, since an input ruled out early and one tried at every position should leave the same empty state.

The same kind of leak can occur between two matches of one ReplaceAll call. With `(a)|(b)` on "ab" and the template "<$1,$2>", the first match uses group 1 and the second uses group 2, so the result is "<a,><,b>"; a stale group 1 would show up as "<a,b>" in the second half. `(a|b)+` on "xabyb" does the same job for a repeated group and gives "x[ab:b]y[b:b]". Two more cases use the template `\$0` on "abcb": with expand true the escape yields "a$0c$0", and with expand false the backslash is copied as well.

The highlighting test keeps its checks, including error 1007 from ExecNext after the last failed search. I let the engine take one more input after that error, "Not the" with "[$1]", which must become "Not [the]". This shows that neither the error nor the exhausted search sticks to the engine. The other expected strings in these places stay as they are, and if one of them fails under a particular setting, the fault is in that path and not in the test.

@@ -1,5 +1,6 @@
 // Substitution: group references and escapes in templates, and ReplaceAll
-// over every match, empty matches included.
+// over every match, empty matches included. Every test runs once for each
+// setting of the search switches, as all paths must leave the same groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace tallyfold::test;
+
+// One setting of the engine's search switches, with the name its tests carry. The two bounds keep
+// their defaults: no other switch may change a result, so one expected string serves all settings.
+struct PathCase {
+  const char* name;
+  TRegexOptions options;
+};
+
+// Makes a failure show the name instead of the bytes of the struct.
+void PrintTo(const PathCase& path, std::ostream* out) { *out << path.name; }
+
+// With the automaton off, programs that repeat a group run on the linear path and the others on
+// the plain backtracker. Back-references need the plain backtracker under every setting.
+constexpr PathCase kPathCases[] = {
+    {"Defaults", {}},
+    {"FiltersOff", {.filters = false}},
+    {"AutomatonEverywhere", {.automaton_everywhere = true}},
+    {"AutomatonOff", {.automaton = false}},
+    {"LinearEverywhere", {.linear_everywhere = true, .automaton = false}},
+    {"BacktrackerOnly", {.linear = false, .automaton = false}},
+};
 
 // One template and the exact string ExpandTemplate must turn it into, against the match made by
 // CheckExpansions.
@@ -19,12 +41,22 @@
   std::u16string expected;
 };
 
-// Compiles the pattern and runs a single search. Every template in the list is then expanded
-// against that same match, so the cases cannot affect each other. ASSERT_TRUE leaves the helper if
-// the search fails, so no expansion runs without a match.
-void CheckExpansions(const std::u16string& pattern, const std::u16string& text,
-                     const std::vector<TemplateCase>& cases) {
+// The fixtures. GetParam() is the entry of kPathCases that the test runs under.
+class TemplateExpansion : public testing::TestWithParam<PathCase> {
+ protected:
+  void CheckExpansions(const std::u16string& pattern, const std::u16string& text,
+                       const std::vector<TemplateCase>& cases);
+};
+
+class ReplaceAll : public testing::TestWithParam<PathCase> {};
+
+// Compiles the pattern and runs a single search with the test's switches. Every template in the
+// list is then expanded against that same match, so the cases cannot affect each other.
+// ASSERT_TRUE leaves the helper if the search fails, so no expansion runs without a match.
+void TemplateExpansion::CheckExpansions(const std::u16string& pattern, const std::u16string& text,
+                                        const std::vector<TemplateCase>& cases) {
   TRegexEngine engine;
+  engine.SetOptions(GetParam().options);
   engine.SetExpression(pattern);
   ASSERT_TRUE(engine.Exec(text));
   for (const TemplateCase& c : cases)
@@ -36,7 +68,7 @@
 // 20-digit one, also gives empty. References that are not well formed stay as written. A backslash
 // keeps the next unit literally, so \n gives "n", and a backslash at the end of the template is
 // kept.
-TEST(TemplateExpansion, GroupReferencesAndEscapes) {
+TEST_P(TemplateExpansion, GroupReferencesAndEscapes) {
   // Group 1 is "a", group 2 did not take part, group 3 is "c".
   CheckExpansions(u"(a)(b)?(c)", u"xac",
                   {
@@ -72,9 +104,23 @@
                   });
 }
 
+TEST_P(TemplateExpansion, RepeatedGroupsAndBackReferences) {
+  // The repeat takes "abab" and gives the last "b" back to group 3, so group 2 returns to the pass
+  // before, which matched "a".
+  CheckExpansions(u"((a|b)+)(b)", u"xabab",
+                  {
+                      {u"$0", u"abab"},
+                      {u"$1", u"aba"},
+                      {u"$2", u"a"},
+                      {u"$3", u"b"},
+                      {u"<$3$2$1>", u"<baaba>"},
+                  });
+  CheckExpansions(u"(\\w+) \\1", u"so the the end", {{u"$0", u"the the"}, {u"<$1>", u"<the>"}});
+}
+
 // With eleven groups, $10 and $11 take both digits. $110 is empty, so reading does not stop once
 // the digits already name an existing group.
-TEST(TemplateExpansion, TwoDigitGroupNumbers) {
+TEST_P(TemplateExpansion, TwoDigitGroupNumbers) {
   CheckExpansions(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", u"abcdefghijk",
                   {
                       {u"$10", u"j"},
@@ -84,21 +130,35 @@
                       {u"$12", u""},
                       {u"$14", u""},
                   });
-}
-
-TEST(TemplateExpansion, EmptyGroupsAndFailedSearches) {
+  // An expression has at most fourteen groups: the last one is reachable, and $15 is empty.
+  CheckExpansions(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)", u"abcdefghijklmn",
+                  {
+                      {u"$14", u"n"},
+                      {u"${14}", u"n"},
+                      {u"$15", u""},
+                      {u"$140", u""},
+                  });
+}
+
+TEST_P(TemplateExpansion, EmptyGroupsAndFailedSearches) {
   // An empty group that took part expands to nothing, just as a group that did not take part does.
   CheckExpansions(u"a()b", u"ab", {{u"<$1>", u"<>"}, {u"$0", u"ab"}});
 
   TRegexEngine engine;
+  engine.SetOptions(GetParam().options);
   engine.SetExpression(u"(z)");
   EXPECT_FALSE(engine.Exec(u"abc"));
   // After a failed search the literal text stays and every reference, $0 included, expands to
   // nothing.
   EXPECT_EQ(engine.ExpandTemplate(u"x$0$1y"), u"xy");
-}
-
-TEST(ReplaceAll, EveryMatchIsReplacedEmptyOnesIncluded) {
+  // The same holds once the engine has matched: the failed search leaves nothing of that match.
+  EXPECT_TRUE(engine.Exec(u"xz"));
+  EXPECT_EQ(engine.ExpandTemplate(u"x$0$1y"), u"xzzy");
+  EXPECT_FALSE(engine.Exec(u"abc"));
+  EXPECT_EQ(engine.ExpandTemplate(u"x$0$1y"), u"xy");
+}
+
+TEST_P(ReplaceAll, EveryMatchIsReplacedEmptyOnesIncluded) {
   struct Case {
     std::u16string pattern, input, tmpl;
     bool expand;
@@ -118,12 +178,20 @@
       {u"(\\w+)@(\\w+)", u"to ann@home, bob@work", u"$2:$1", true,
        u"to home:ann, work:bob"},
       {u"\\b", u" ab ", u"|", true, u" |ab| "},
+      // A group that one match set is empty in a later match that does not use it.
+      {u"(a)|(b)", u"ab", u"<$1,$2>", true, u"<a,><,b>"},
+      {u"(a|b)+", u"xabyb", u"[$0:$1]", true, u"x[ab:b]y[b:b]"},
+      {u"(\\w)\\1", u"aabccd", u"$1", true, u"abcd"},
+      // An escaped reference is text; with expand false the backslash is copied as well.
+      {u"b", u"abcb", u"\\$0", true, u"a$0c$0"},
+      {u"b", u"abcb", u"\\$0", false, u"a\\$0c\\$0"},
       // The text after a 0 unit is searched like the rest.
       {u"b", std::u16string(u"ab\0b", 4), u"-", true, std::u16string(u"a-\0-", 4)},
   };
   for (const Case& c : cases) {
     // A fresh engine for each case, so no match state carries over.
     TRegexEngine engine;
+    engine.SetOptions(GetParam().options);
     engine.SetExpression(c.pattern);
     EXPECT_EQ(engine.ReplaceAll(c.input, c.tmpl, c.expand), c.expected)
         << Printable(c.pattern) << " in " << Printable(c.input);
@@ -132,8 +200,9 @@
 
 // The corpus scan highlights a line by wrapping the pattern in a group and
 // every match in a span.
-TEST(ReplaceAll, HighlightingAsTheCorpusScanDoesIt) {
+TEST_P(ReplaceAll, HighlightingAsTheCorpusScanDoesIt) {
   TRegexEngine engine;
+  engine.SetOptions(GetParam().options);
   engine.SetModifier(1, true);
   engine.SetExpression(u"(\\bthe\\b)");
   // The \b on both sides keeps "theme" unmatched, and the expected text has the capitalised "The"
@@ -146,7 +215,14 @@
   // Once the final search has failed, a further ExecNext throws an engine error, and
   // CatchEngineError returns that error so its code can be checked.
   EXPECT_EQ(CatchEngineError([&] { engine.ExecNext(); }).Code, 1007);
-}
+  // The error does not stick: the engine takes the next input as usual.
+  EXPECT_EQ(engine.ReplaceAll(u"Not the", u"[$1]", true), u"Not [the]");
+}
+
+std::string PathName(const testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, TemplateExpansion, testing::ValuesIn(kPathCases), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, ReplaceAll, testing::ValuesIn(kPathCases), PathName);
 
 }  // namespace
 }  // namespace tallyfold
